In the logger tests, many expected console and file lines spell out the same unmoved clock time, together with the APP or SIP line layout around it. The text that a case is really about sits at the end of a long literal, and small differences, such as the comma in file lines or the second blank in SIP lines, are easy to misread. Expectations for lines logged at the fixture's starting time should show just the message, with each line layout and that time stated once. The checks must stay as strict as they are now.

The expectations in these tests compare complete log lines, which is right, because the layout is part of what the loggers promise. The cost is that the literal for 09:15:00.000 on 2024-03-14 stands in thirteen string literals across six tests. Each literal also repeats one of four layouts: APP on the console, APP in the file, SIP on the console and SIP in the file.

The four layouts differ in small ways. A console line begins with a blank and a tag and has no comma after the time. A file line has no tag but does have a comma. A SIP line has two blanks before its text where an APP line has one. In `AppAndSipGoToTheirOwnFiles` the two expectations stand one above the other, and the second blank before "sip" looks like a typing slip unless one knows that `dHeader` logs every piece as a blank followed by the piece. That fact deserves one explanation beside the layout.

I want four small functions, `appConsoleLine`, `appFileLine`, `sipConsoleLine` and `sipFileLine`, and one constant, `kStartTime`, for the shared time. They sit right after the constants for the log file names, which depend on the same clock. They are free functions in the anonymous namespace, because they need nothing from the fixture: each takes a text and returns a `QString`.

One alternative is a single function with parameters for the logger and the destination. The calls would then carry two extra arguments, and the function would need branches for the tag, the comma and the blank. Four one-line bodies under each other make those differences visible at a glance. Another alternative is to build the expected time with `loggers::timestamp`, but then an error in that function would appear on both sides of the comparison and go unnoticed. For that reason the constant stays plain text, and the expectations remain independent of the code under test.

In `ErrorLineBreaksBecomeLfAndTraceKeepsCrLf`, the message "C\r\nD" is expected in the file as " 2024-03-14 09:15:00.000, C\r" followed by "D". With the new function the first element is `appFileLine(QStringLiteral("C\r"))`, which returns `kStartTime` with a blank before it, then a comma and a blank, then "C\r". That is the same string, character for character. The difference between the "C" on the console and the "C\r" in the file, which is the point of the test, now stands out.

The SIP case works the same way. For the piece "v=0" the present loop builds " 2024-03-14 09:15:00.000,  v=0" for the file and " SIP_LOG 2024-03-14 09:15:00.000  v=0" for the console, and `sipFileLine` and `sipConsoleLine` return exactly these texts. The empty piece is the edge case here. It must still give a line that ends in two blanks, and it does, because both functions append the piece without looking at it. Nothing may be trimmed, and nothing is.

The functions fit only lines that carry a timestamp. "next" in the core error test, and "B" and "D" in the line break test, are continuation lines that have none, so they stay bare literals next to the calls. This reads better than before, since a call now means a line with a timestamp and a bare literal means one without. They also fit only a clock that has not moved. A test that moves it should write its lines out, and the comment above the functions says so. I prefer that to an optional time parameter, which most calls would leave unused.

The long message test needs a little care, because its comment counts 33 units for the console prefix. `appConsoleLine` puts one blank, the seven characters of `APP_LOG`, another blank, the 23 characters of the time and a final blank in front of the message, which gives 33 again. The check on the size of `console[0]` and the check on the joined text therefore keep their meaning, and the comment remains true.

On the language side there is little to watch. The functions return `QString` by value, so a `QStringList` can be built from them in braces exactly as from the literals. The expectations with several elements keep their extra parentheses, which the `EXPECT_EQ` macro needs because of the commas between the braces. `kStartTime` is a plain character constant like `kSipFile`, so it goes through `QString::fromLatin1`. All four functions have at least one caller, so no warning about unused functions should follow.

No new test is needed, because the product code does not change and every comparison keeps its expected value. What should hold afterwards is that a wrong tag, a missing comma or a lost blank still fails, and it does, since the functions contain these characters literally and the comparisons are still on whole lines. If a line layout ever changes on purpose, the expectation for lines at the starting time changes in one function.

@@ -25,6 +25,26 @@
 constexpr auto kAppFile = "APP_2024_03_14_09";
 constexpr auto kSipFile = "SIP_2024_03_14_09";
 
+// The time in every line logged before a test moves the clock. It is plain text, not the result of
+// loggers::timestamp(), so the expected lines do not depend on the code under test.
+constexpr auto kStartTime = "2024-03-14 09:15:00.000";
+
+// The line that a message becomes at kStartTime. A console line has a tag and no comma; a file line
+// has a comma after the time and no tag. A test that moves the clock writes its lines out.
+QString appConsoleLine(const QString& message) {
+  return QStringLiteral(" APP_LOG ") + QString::fromLatin1(kStartTime) + QStringLiteral(" ") + message;
+}
+QString appFileLine(const QString& message) {
+  return QStringLiteral(" ") + QString::fromLatin1(kStartTime) + QStringLiteral(", ") + message;
+}
+// The SIP logger puts a blank of its own before each piece, hence the two blanks.
+QString sipConsoleLine(const QString& piece) {
+  return QStringLiteral(" SIP_LOG ") + QString::fromLatin1(kStartTime) + QStringLiteral("  ") + piece;
+}
+QString sipFileLine(const QString& piece) {
+  return QStringLiteral(" ") + QString::fromLatin1(kStartTime) + QStringLiteral(",  ") + piece;
+}
+
 class LoggersTest : public kqtest::LogFixture {
  protected:
   LoggersTest() {
@@ -67,8 +87,7 @@
   // Only the first line of the message gets a timestamp; "next" stands alone in the file, with the
   // CR before the line break gone.
   core::logError(QStringLiteral("Bloc: error boom\r\nnext"));
-  EXPECT_EQ(appLines(), (QStringList{QStringLiteral(" 2024-03-14 09:15:00.000, Bloc: error boom"),
-                                     QStringLiteral("next")}));
+  EXPECT_EQ(appLines(), (QStringList{appFileLine(QStringLiteral("Bloc: error boom")), QStringLiteral("next")}));
 }
 
 // Six milliseconds print as .006, and with seven microseconds more as .006007. The inputs are
@@ -94,10 +113,10 @@
 TEST_F(LoggersTest, ErrorLineBreaksBecomeLfAndTraceKeepsCrLf) {
   app_logger::Log::e(QStringLiteral("A\r\nB"));
   app_logger::Log::d(QStringLiteral("C\r\nD"));
-  EXPECT_EQ(console, (QStringList{QStringLiteral(" APP_LOG 2024-03-14 09:15:00.000 A"), QStringLiteral("B"),
-                                  QStringLiteral(" APP_LOG 2024-03-14 09:15:00.000 C"), QStringLiteral("D")}));
-  EXPECT_EQ(appLines(), (QStringList{QStringLiteral(" 2024-03-14 09:15:00.000, A"), QStringLiteral("B"),
-                                     QStringLiteral(" 2024-03-14 09:15:00.000, C\r"), QStringLiteral("D")}));
+  EXPECT_EQ(console, (QStringList{appConsoleLine(QStringLiteral("A")), QStringLiteral("B"),
+                                  appConsoleLine(QStringLiteral("C")), QStringLiteral("D")}));
+  EXPECT_EQ(appLines(), (QStringList{appFileLine(QStringLiteral("A")), QStringLiteral("B"),
+                                     appFileLine(QStringLiteral("C\r")), QStringLiteral("D")}));
 }
 
 // The two loggers filter differently. The app logger drops messages naming either source file; the
@@ -111,8 +130,8 @@
   sip_logger::Log::instance().dHeader(QStringLiteral("app_logger.cpp passes the SIP test"));
   // One line from each logger: the two messages that got past the filters.
   EXPECT_EQ(console.size(), 2);
-  EXPECT_EQ(appLines(), QStringList{QStringLiteral(" 2024-03-14 09:15:00.000, logger.h is fine")});
-  EXPECT_EQ(sipLines(), QStringList{QStringLiteral(" 2024-03-14 09:15:00.000,  app_logger.cpp passes the SIP test")});
+  EXPECT_EQ(appLines(), QStringList{appFileLine(QStringLiteral("logger.h is fine"))});
+  EXPECT_EQ(sipLines(), QStringList{sipFileLine(QStringLiteral("app_logger.cpp passes the SIP test"))});
 }
 
 // Sizes are counted in UTF-16 code units, as QString does.
@@ -157,8 +176,8 @@
   app_logger::Log::d(message);
   ASSERT_EQ(console.size(), 3);
   EXPECT_EQ(console[0].size(), 800);
-  EXPECT_EQ(console.join(QString()), QStringLiteral(" APP_LOG 2024-03-14 09:15:00.000 ") + message);
-  EXPECT_EQ(appLines(), QStringList{QStringLiteral(" 2024-03-14 09:15:00.000, ") + message});
+  EXPECT_EQ(console.join(QString()), appConsoleLine(message));
+  EXPECT_EQ(appLines(), QStringList{appFileLine(message)});
 }
 
 // The last CR LF goes even when text follows it, so "a\r\nb" becomes "ab". A lone CR or LF is left
@@ -209,8 +228,8 @@
                                         QStringLiteral("\r\n-----"));
     QStringList expectFile, expectConsole;
     for (const QString& p : c.pieces) {
-      expectFile.append(QStringLiteral(" 2024-03-14 09:15:00.000,  ") + p);
-      expectConsole.append(QStringLiteral(" SIP_LOG 2024-03-14 09:15:00.000  ") + p);
+      expectFile.append(sipFileLine(p));
+      expectConsole.append(sipConsoleLine(p));
     }
     EXPECT_EQ(sipLines().mid(before.size()), expectFile);
     EXPECT_EQ(console, expectConsole);
@@ -220,8 +239,8 @@
 TEST_F(LoggersTest, AppAndSipGoToTheirOwnFiles) {
   app_logger::Log::d(QStringLiteral("app"));
   sip_logger::Log::instance().dHeader(QStringLiteral("sip"));
-  EXPECT_EQ(appLines(), QStringList{QStringLiteral(" 2024-03-14 09:15:00.000, app")});
-  EXPECT_EQ(sipLines(), QStringList{QStringLiteral(" 2024-03-14 09:15:00.000,  sip")});
+  EXPECT_EQ(appLines(), QStringList{appFileLine(QStringLiteral("app"))});
+  EXPECT_EQ(sipLines(), QStringList{sipFileLine(QStringLiteral("sip"))});
 }
 
 }  // namespace
